The window link tests check only two kinds of malformed frame, and none has the socket close partway through the first frame. Cover an empty body, two objects in one frame, and a length one byte short of its object. For the blocking first read, also cover a stream that stops inside a frame and a body that is not JSON, so regressions in the error codes are caught.

The case table for unreadable frames holds three entries today: a body that is not JSON, a JSON array, and a length over the limit. The first two have prefixes that match their bodies exactly, so what they prove is that bad text of the right length is refused. They say nothing about a wrong or zero length, which is where a length-prefixed format most easily goes out of step. The header for `FrameDecoder` promises "malformed_frame" for anything that is not JSON or not an object, so the expected results follow from that contract.

Three boundaries seem worth pinning there. `length_prefix(0)` is a complete frame of four zero bytes with an empty body, and a decoder that treats zero as "nothing yet" would wait instead of failing. With `length_prefix(4) + "{}{}"` the body starts with a valid object, so a parser that stops after the first value would accept it. With `length_prefix(1) + "{}"` the body is just `{`, and the leftover `}` must not be used to repair it. These belong in the existing table, since they have the same shape and the same expected error as its neighbours. The comment above the table counts its cases and gives their sizes, so it has to be reworded to stay true.

The second gap is in `read_frame_blocking`, which a window process uses for its first frame before its main loop runs. If the core goes away at that moment, the read has to return an error, because a hang or a half-read object would leave a process with nothing to show. The header lists "end_of_file" among its errors, and `FrameChannel` describes that reason as the other side having closed or ended. I therefore expect the same code wherever inside the frame the stream stops. That is my reading of the contract, and running the tests has to confirm it.

I put these cases in a test of their own, because each one needs a fresh socket pair whose writing end is already closed. Closing it before the read matters: a reader that wants more bytes then meets the end of the stream and does not block the test program. The cuts fall after two bytes, after the four-byte length, and one byte before the end. For `{"t":"open"}`, which is 12 bytes of JSON when written compactly, the last cut sends 15 of the 16 bytes. A fourth case sends `length_prefix(5) + "{nope"`, which is complete, so it must give "malformed_frame" even though the writer has closed. This keeps the two errors distinct.

Only test coverage changes, and the program behaves as before. Each assertion carries the case's description, so a failure names the input that caused it. The reading descriptor is closed before the result is checked, so a failed assertion on the result does not leak it.

@@ -52,12 +52,15 @@
     std::string bytes;
     const char* error;
   };
-  // The first two prefixes match their bodies (5 and 7 bytes), so the content is what fails, not a
-  // wait for more input. The third has no body at all: the length alone must be enough to refuse
-  // it.
+  // In every case but the last, all the bytes the prefix announces are there (none for the empty
+  // body), so the content is what fails, not a wait for more input. The last has no body at all:
+  // the length alone must be enough to refuse it.
   const std::vector<Case> cases = {
       {"not JSON", length_prefix(5) + "{nope", "malformed_frame"},
       {"JSON but no object", length_prefix(7) + "[1,2,3]", "malformed_frame"},
+      {"an empty body", length_prefix(0), "malformed_frame"},
+      {"two objects in one frame", length_prefix(4) + "{}{}", "malformed_frame"},
+      {"a length one short of the object", length_prefix(1) + "{}", "malformed_frame"},
       {"over the limit", length_prefix(static_cast<uint32_t>(kFrameMaxBytes + 1)), "frame_too_large"},
   };
   for (const Case& c : cases) {
@@ -98,6 +101,32 @@
   ::close(pair[1]);
 }
 
+TEST(WindowLinkFrames, AFirstFrameThatStopsShortOrCannotBeReadIsAnError) {
+  const std::string whole = encode_frame({{"t", "open"}});
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* error;
+  } cases[] = {
+      {"cut inside the length", whole.substr(0, 2), "end_of_file"},
+      {"cut after the length", whole.substr(0, 4), "end_of_file"},
+      {"cut inside the body", whole.substr(0, whole.size() - 1), "end_of_file"},
+      {"not JSON", length_prefix(5) + "{nope", "malformed_frame"},
+  };
+  for (const auto& c : cases) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0) << c.what;
+    ASSERT_EQ(::write(pair[0], c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size())) << c.what;
+    // The writing end closes before the read, so a reader that wants more bytes meets the end of
+    // the stream and does not block.
+    ::close(pair[0]);
+    const Result<json> got = read_frame_blocking(pair[1]);
+    ::close(pair[1]);
+    ASSERT_FALSE(got.ok()) << c.what;
+    EXPECT_EQ(got.error(), c.error) << c.what;
+  }
+}
+
 TEST(WindowLinkMenus, TheMenuBarCrossesWhole) {
   const std::vector<MenuItem> menus = {
       MenuItem::submenu("File", {MenuItem::action("quit", "Quit", true, "CmdOrCtrl+Q"), MenuItem::separator(),
